In a part without twin polygons, a lookup avoids the hash table only when faces arrive in exactly the library's polygon order. One or two skipped polygons, or neighbouring polygons exchanged in pairs, send lookups through the table although the wanted polygon lies right beside the last one found. Please let such near-order faces skip the table too. Lookups must return the same polygons as today.

findHashed has one shortcut today. It compares the face with polygons[m_next], the polygon after the last one found, and if that fails it computes hashOf(corners) and probes m_slots. That is ideal for faces in strict library order, but a single position tested is a narrow idea of order. If the library holds a polygon that the faces lack, or if two neighbouring triangles are written the other way round, the right polygon is a step or two away and the table is used anyway.

Exchanged pairs show it best. Suppose the faces ask for polygons 1, 0, 3, 2 and m_next starts at 0. At present the first face is compared with polygon 0, fails and goes to the table, which leaves m_next at 2. Polygon 0 is then compared with polygon 2, polygon 3 with polygon 1, and polygon 2 with polygon 4 if there is one. None of them fits, so all four lookups hash. With the steps 0, 1, -2, 2 counted from m_next, the first face is found at step 1, the second at step -2, the third at step 2 and the fourth at step -2, and the table is not touched. For a gap such as 0, 1, 3, the last lookup has m_next at 2 and finds polygon 3 at step 1.

Trying several candidates is safe for the reason the existing comment gives: without twins, a polygon that fits is the only one. The order of the attempts therefore cannot change which polygon is returned. It would not be safe for parts with twins, where the sorted search decides between them, so the wider shortcut belongs in findHashed alone. Step 0 stays first, so faces in strict order still succeed on the first comparison. Step -1 is left out because it is the polygon just found, which would help only if the same face came twice in a row.

The price falls on faces that are far from the last hit or have no polygon: they make up to three more comparisons before hashing. samePlace stops at the first differing coordinate, so I expect most of these to be short, but that is a reason to keep the list at four steps instead of a long scan. The steps can point before the first polygon or past the last one, so I do the arithmetic in ptrdiff_t and check both ends before indexing. An empty part skips every step and still ends at the table's empty slot with nullptr.

Both ways of finding a polygon must leave m_next one past it, so I put that in a small local lambda which they share. A test should look up every polygon of a twin-free part in order, in exchanged pairs, with gaps of one and two, and in reverse, and expect the matching polygon each time. It should also ask for an absent face between two hits and expect nullptr, followed by a correct next hit.

@@ -1,10 +1,16 @@
 #include "QZSFaceIndex.h"
 
 #include <bit>
+#include <cstddef>
 
 namespace KF {
 
 namespace {
+
+// Where a face's polygon is looked for before the table, counted from the polygon after the last
+// one found: that one itself, one or two further on (the library has polygons the faces lack),
+// and the one before the last found (neighbours exchanged in pairs).
+constexpr ptrdiff_t NEARBY_STEPS[] = {0, 1, -2, 2};
 
 // Positions compare as numbers: -0 and 0 are the same place.
 int compare(const Vector3& a, const Vector3& b)
@@ -87,18 +93,25 @@
 
 const stQZSPolygon* QZSFaceIndex::findHashed(const Vector3 (&corners)[3]) const
 {
-    // Faces mostly come in the library's polygon order, and without twins a polygon that fits is
-    // the only one: the one after the last found is tried before the table.
+    // Faces mostly come in the library's polygon order or close to it, and without twins a
+    // polygon that fits is the only one: those near the last found are tried before the table,
+    // in any order with the same answer.
     const std::vector<stQZSPolygon>& polygons = m_part.polygons;
-    if (m_next < polygons.size() && lies(polygons[m_next], corners))
-        return &polygons[m_next++];
+    const auto take = [&](size_t i) {
+        m_next = i + 1;
+        return &polygons[i];
+    };
+    const ptrdiff_t count = static_cast<ptrdiff_t>(polygons.size());
+    for (const ptrdiff_t step : NEARBY_STEPS) {
+        const ptrdiff_t i = static_cast<ptrdiff_t>(m_next) + step;
+        if (i >= 0 && i < count && lies(polygons[static_cast<size_t>(i)], corners))
+            return take(static_cast<size_t>(i));
+    }
     const size_t mask = m_slots.size() - 1;
     for (size_t slot = hashOf(corners) & mask; m_slots[slot] >= 0; slot = (slot + 1) & mask) {
         const size_t i = static_cast<size_t>(m_slots[slot]);
-        if (lies(polygons[i], corners)) {
-            m_next = i + 1;
-            return &polygons[i];
-        }
+        if (lies(polygons[i], corners))
+            return take(i);
     }
     return nullptr;
 }
